LoadModel gives a wrong prediction when it is called on a Run whose input already holds something. A failed load leaves the run marked as holding the request, and a successful load keeps the frames, messages and relations recorded in the input earlier. After any load, the input side should reflect that load alone, while the output keeps its record. Otherwise the model reports false mismatches.

LoadModel treats the input side of the Run differently on its two paths. When erreur is set, it assigns an empty Arbre to run.in, appends a frame to one of the roots and returns false, but it does not touch entreeChargee or idsVisibles. When the load succeeds, it sets those two flags and goes on to fill run.in in place, without emptying it first. Both paths are right for a fresh Run, because its defaults are already the empty state. Neither is right for a Run that has been through a successful load, and the success path is also wrong for one that has received messages in its input.

Take a whole 2.4 request, followed by a cut one on the same Run, without migration or creation mode. The first call sets entreeChargee and idsVisibles to true. The second call returns false and leaves run.in with a single frame, yet today both flags remain true, although the input is no longer the request. With the state cleared at the start of each load, both flags are false after the second call, and run.in still holds that single frame.

The opposite order goes wrong too. A cut request without creation mode puts a frame in run.in.faits. If a whole request without services is loaded next, that frame is still there today, so the expected lists probably contain one that the loaded document does not have. The comment saying that the list stays unset without services is also false today if an earlier load had set run.in.requete. After the change, run.in.faits is empty and run.in.requete is unset in this example.

I prefer to clear everything once, before the first test of the file, rather than reset individual fields on each path. Adding two assignments to the failure path would correct the flags but leave the old facts on the success path, and any field later added to Arbre would raise the same question again. Assigning a new Arbre covers the whole root, and the assignment on the failure path then becomes redundant. The frame written there still carries no id or code, because CadreDe still reads an empty input. I also clear versionIn, since it describes what the input migration found and should not survive into a load that migrates nothing. I leave run.out alone: it records what was written over the whole run, and a failed load in creation mode must still add its frame after the earlier ones.

Facts recorded in the input before a successful load now disappear, as they already do before a failed one. In file mode the messages are reported after LoadModel, so they are unaffected; I still have to check that no scripted step relies on reporting to the input before loading. A test should pin down both orders above, plus two successful loads with a relation, where run.in.relations must hold a single entry. It should also check that frames already in run.out survive a second load.

@@ -85,9 +85,26 @@
   (drapeaux.creation ? run.out : run.in).faits.push_back(fait);
 }
 
+namespace {
+
+// Puts the input side of the run back to what it is before any load. Loading replaces the input
+// document whole, so the lists, facts and relations it held, and what was known of its ids and
+// version, must not outlive it. The output is left alone: its record covers the whole run.
+void VideEntree(Run& run) {
+  run.in = Arbre{};
+  run.entreeChargee = false;
+  run.idsVisibles = false;
+  run.versionIn.clear();
+}
+
+}  // namespace
+
 bool LoadModel(const Requete& requete, const Lecture& lu, bool migration, bool creation, Run& run,
                std::string& erreur) {
   erreur.clear();
+  // Done before the file is looked at, so that a load that fails and one that succeeds both start
+  // from the same empty input, whatever the run did before.
+  VideEntree(run);
   if (!lu.present) {
     erreur = "Le fichier n'existe pas.";
   } else if (!lu.lisible) {
@@ -102,15 +119,16 @@
   }
   if (erreur.empty() && !lu.entier) erreur = "Impossible de charger le flux.";
   if (!erreur.empty()) {
-    // The input is an empty root; the response gets a frame.
-    run.in = Arbre{};
+    // The input stays the empty root it was made above; the response gets a frame, which carries
+    // no id or code since CadreDe finds no service in that root.
     (creation ? run.out : run.in).faits.push_back(CadreDe(run));
     return false;
   }
   run.entreeChargee = true;
   run.idsVisibles = lu.version == "2.4" || migration;
-  // Without services the list stays unset, as Texte then writes no services element; a list set
-  // here thus has a first service for ExpectedLists to fall back on.
+  // Without services the list stays unset, even when an earlier load had set one, as Texte then
+  // writes no services element; a list set here thus has a first service for ExpectedLists to
+  // fall back on.
   if (!requete.services.empty()) {
     ListeServices liste;
     for (const ServiceRequete& s : requete.services) {
